Thinning out a long enterprise list is slow. With several rows selected the remove button does nothing, so enterprises go one at a time. Each removal also reads the whole list from the database again and jumps back to the first row.

The user should be able to select several rows and remove them together, after a question when more than one would go. The Delete key in the table should do the same as the button. After a removal, the row that moves into the gap should be selected, or the last row when none follows. Removing should need no database read.

The limit on removal sits at the start of `onDelete`. It asks the selection model for the selected rows and returns when `rows.size() != 1`. An empty selection and a selection of several rows are therefore treated alike, and the user gets no hint why the button did nothing.

The second half of `onDelete` causes the other two complaints. It takes the id out of the list and hands the result to `setList` with -1 as the row to select. `setList` runs the base query for the remaining ids, and -1 stands for the first row. So a removal costs a full read, and the user loses their place in the list.

The reload also makes removal depend on something it does not need. The rows are already in `m_model`, each with its id under `Qt::UserRole`, and taking some of them away requires no new data. If the connection drops at that moment, the reload probably leaves an empty table behind, although the ids themselves are known.

I could keep the reload and only widen the size check, removing every selected id before calling `setList`. That would solve the multiple selection but keep the query. It would also force me to work out a neighbouring id beforehand, because `setList` selects by id. Removing the rows in place is simpler, since the neighbour is then just a row number in the proxy.

Adding is different, and I leave it on `setList`. A newly picked row has to appear where the query puts it, and only the query knows that order. A removal never changes the relative order of the rows that stay, so the two operations do not have to share one path. The comment at the top of the file says that both end in `setList`, so it has to be corrected.

For the removal I need two facts about the selection: the ids, and the uppermost selected row as the view shows it. `selectedRows()` makes no promise to go from top to bottom, because the user may click the lowest row first. I therefore search for the smallest row number instead of taking the first entry. The indexes belong to the proxy, and reading `Qt::UserRole` through them gives the source item's id, so no explicit mapping is needed.

The uppermost row is enough to find the next current row. Every row above it is unselected and stays, so after the removal the same row number holds the first remaining row below it. If nothing remains below, the number is past the end and I clamp it to `rowCount() - 1`. If the proxy has no rows left, the clamp gives -1 and nothing is made current.

Take the ids "2,3,5" with the rows in that order and no filter, and select the rows of 3 and 5. Today the size is 2, `onDelete` returns, and the list stays "2,3,5". With the new code the user is asked about 2 enterprises, and after Yes the list is "2". The uppermost selected row was 1, one row remains, so row 0 becomes current, which is enterprise 2.

Now take "2,3,5,7" in the same order and remove only 5, which is row 2. Both versions leave "2,3,7". Today the list is read again and the first row, enterprise 2, is selected. With the new code no statement runs and row 2 is selected, which now holds enterprise 7. Pressing Delete again removes 7, and the clamp then selects row 1, enterprise 3.

The model rows are removed by id, from the bottom up. Going upwards means a removal does not shift the rows that are still to be checked. Matching on the id, and not on the selected row numbers, also covers a base query that returns the same id twice: both rows disappear, as they would after a reload. The id list is filtered by the same set and keeps its order, so `ids()` stays a comma-separated list in the form that callers save.

A filter needs some thought, because a removal must not touch anything the user cannot see. When the proxy drops a row, the selection model drops it too, so hidden rows do not appear in `selectedRows()`. Selecting everything under a filter and pressing Delete therefore removes just the matching rows. If no visible row is left, no row is current, and the hidden enterprises stay in the list.

Removing many rows with one key is convenient but also easy to do by accident, since Ctrl+A selects the whole table. I ask through `Report::ask`, which the program already uses for such questions and which defaults to No. A single row still goes without a question, because that is how the button behaves now and a question for each row would slow the ordinary case down.

The table has to allow the selection in the first place, so the constructor sets extended selection by whole rows explicitly and does not rely on what the form sets. The Delete key is a `QShortcut` on the table with `Qt::WidgetShortcut`. A shortcut for the whole window would also remove rows while a button has the focus, and in the filter line Delete has to go on erasing text. `selectSourceRow` and `onDelete` now both make a row current and scroll to it, so that step moves into one small function.

A test should pin down the single removal first: the ids, the number of shown rows, and the current row after removing a first, a middle and a last row. It should then remove two rows selected from bottom to top, once answering Yes and once No, where No must leave ids, rows and selection as they were. A case with a filter should check that hidden enterprises survive, and one should send Delete to the filter line and find the list unchanged. Removing the last remaining row should give an empty `ids()` and an empty table.

@@ -2,8 +2,10 @@
  * Keeps a comma-separated id list and shows the matching rows of the caller's base query in a
  * one-column list, behind a filter proxy, so the user can add to it or remove from it. setList is
  * the only path that rebuilds the model: it cleans the ids, clears the model, runs the base query
- * limited to those ids and makes a row current. onAdd and onDelete each end by calling setList
- * with the new list, so setList must have run once first to store the query and the id column.
+ * limited to those ids and makes a row current. onAdd ends by calling setList with the new list,
+ * so setList must have run once first to store the query and the id column. onDelete runs no
+ * query: it takes the selected rows out of the model and their ids out of the list, so the
+ * remaining rows stay where they are.
  * Each row keeps its id under Qt::UserRole and its name as display text.
  */
 #include "core/dialogtablelist.h"
@@ -19,9 +21,12 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
 
@@ -37,6 +42,63 @@
 void reportError(QWidget *parent, const QSSQL &q)
 {
     Report::saveFailed(parent, q.lastError().text());
+}
+
+// What a removal needs to know about the selected rows.
+struct SelectedRows {
+    QSet<QString> ids; // the ids the rows keep under Qt::UserRole
+    int topRow = -1;   // the uppermost selected row as the view shows it, -1 without a selection
+};
+
+SelectedRows selectedRowsOf(const QTableView *view)
+{
+    SelectedRows selected;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The rows need not come from top to bottom, so the uppermost one is searched for.
+    for (const QModelIndex &index : rows) {
+        selected.ids.insert(index.data(Qt::UserRole).toString());
+        if (selected.topRow < 0 || index.row() < selected.topRow)
+            selected.topRow = index.row();
+    }
+    return selected;
+}
+
+// The comma-separated list `ids` without those in `removed`; the others keep their order.
+QString withoutIds(const QString &ids, const QSet<QString> &removed)
+{
+    QStringList kept;
+    const QStringList parts = ids.split(QLatin1Char(','));
+    for (const QString &id : parts) {
+        if (!removed.contains(id))
+            kept << id;
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// Removes every row of the model whose id is in `removed`.
+void removeRowsOf(QStandardItemModel *model, const QSet<QString> &removed)
+{
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (removed.contains(model->index(row, 0).data(Qt::UserRole).toString()))
+            model->removeRow(row);
+    }
+}
+
+bool confirmRemoval(QWidget *parent, int count)
+{
+    return Report::ask(parent,
+                       QCoreApplication::translate("DialogTableList",
+                                                   "Odebrat ze seznamu vybrané podniky (%1)?")
+                           .arg(count));
+}
+
+// Makes the row of `index` current and the only selected one, and scrolls to it.
+void makeCurrent(QTableView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -53,6 +115,9 @@
     m_proxy->setSourceModel(m_model);
     ui->tableView->setModel(m_proxy);
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
+    // Several rows can be selected, so that onDelete removes them together.
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     connect(ui->sfilter, &QLineEdit::textChanged, this, &DialogTableList::onFilter);
     connect(ui->pridat, &QPushButton::clicked, this, &DialogTableList::onAdd);
@@ -65,6 +130,11 @@
         if (!ui->sfilter->text().isEmpty())
             onFilter();
     });
+    // The Delete key removes rows only while the table has the focus; in the filter line it goes
+    // on erasing text.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui->tableView);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &DialogTableList::onDelete);
 }
 
 DialogTableList::~DialogTableList()
@@ -181,17 +251,24 @@
 
 void DialogTableList::onDelete()
 {
-    const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows();
-    // Acts only when exactly one row is selected; no selection or several selected rows do
-    // nothing.
-    if (rows.size() != 1)
-        return;
-    // The proxy's column-0 index maps to the source item that holds the id under Qt::UserRole.
-    const QString id = m_proxy->mapToSource(rows.first()).data(Qt::UserRole).toString();
-    QStringList list = m_ids.split(QLatin1Char(','));
-    list.removeAll(id);
-    // After a removal the first remaining row becomes current.
-    setList(m_baseQuery, m_idColumn, list.join(QLatin1Char(',')), -1);
+    // A row that the filter hides is not selected, so only rows the user sees are removed.
+    const SelectedRows selected = selectedRowsOf(ui->tableView);
+    if (selected.ids.isEmpty())
+        return;
+    // A single row goes at once. Several are confirmed first, because one key press can select
+    // the whole list.
+    if (selected.ids.size() > 1 && !confirmRemoval(this, selected.ids.size()))
+        return;
+
+    m_ids = withoutIds(m_ids, selected.ids);
+    removeRowsOf(m_model, selected.ids);
+
+    // The rows above the uppermost removed one have not moved, so its row number now belongs to
+    // the first remaining row below it. When there is none, the last row becomes current; when
+    // no row is shown any more, none does.
+    const int row = qMin(selected.topRow, m_proxy->rowCount() - 1);
+    if (row >= 0)
+        makeCurrent(ui->tableView, m_proxy->index(row, 0));
 }
 
 void DialogTableList::onFilter()
@@ -205,7 +282,5 @@
     const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
     if (!index.isValid())
         return;
-    ui->tableView->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ui->tableView->scrollTo(index);
-}
+    makeCurrent(ui->tableView, index);
+}
